The item store benchmarks time only the reading side of the stores: NvKeep_Read, LMDB's mdb_get and SQLite's prepared SELECT. NvKeep_Write has no timed case, so a slower write would go unnoticed and a program choosing a store cannot compare the cost of changing an item.

Please add timed writes for NvKeep_Write, LMDB and SQLite, under the same key and with texts of equal length. Every timed write must really change the stored value, and a refused write must fail its case instead of being timed. The read cases keep their names and what they measure.

The benchmark program compares the library with the stores a program could use in its place, but the comparison covers one direction only. Its opening comment names LMDB's mdb_get and SQLite's prepared SELECT by key, each reading into the caller's buffer, and the device paragraph speaks of the NvKeep_Read cases alone. BM_NvKeepRead does look up NvKeep_Write, yet it calls it once, before the timed loop, to fill the record it is about to read. The cost of a write therefore never reaches a result.

That cost is worth having. A write takes the library's writer side, compares the text with what the cache holds, stores it and marks the item dirty, so it follows a different path from a read, which takes no lock. Good read figures say nothing about it. I want three write cases that mirror the three stores already present, run at the same item and with the same repetitions.

The main trap is the text. NvKeep_Write leaves an item unchanged when it already holds the text passed to it. A loop that stores kBenchText again and again would time the comparison and skip the store. The write cases therefore need two texts of equal length and have to alternate between them, beginning with the one that is not yet stored.

I put both texts in kWriteTexts, a two-row array whose row size is sizeof kBenchText, which is 22 bytes: 21 characters and the NUL. A longer literal in either row does not compile, so no text can outgrow the length that the peers are told to store. The first row is "other value of 21 chr" and the second is kBenchText's own wording. The order matters, because every store starts out holding kBenchText.

Take item 31 as an example. Under the present lines, write(31, kBenchText) runs once and the loop then only reads. Under the new lines, BM_NvKeepWrite starts from the same filled record with turn at 0. The first timed call stores kWriteTexts[0], the "other" text, over kBenchText. The second stores kWriteTexts[1], which is the "bench" text again, and the third returns to the "other" text. Each call meets a record that differs from its argument, so each one takes the storing path.

The library case needs the same preparation as the read case: the NVKEEP_BENCH_DEVICE test, dlopen, two dlsym calls, the filling write and a check read. Copying that block would leave two sets of skip messages to keep in step, so I move it into LoadLibrary, which returns both calls in a small struct, or null pointers after it has skipped the case with its reason. On a host where NVKEEP_BENCH_DEVICE is unset, BM_NvKeepRead today skips with the message "needs a simulated device: run `ninja bench`". It still does, and the write case gives the same message.

I return the struct by value instead of filling variables through pointers, and this is deliberate. BM_NvKeepRead calls through a local read pointer inside a very short loop. If the address of that local were handed to another function, the compiler might have to reload the pointer on each iteration. Taking the .read member of the returned value into a const local keeps the call in the loop as it is, so read figures from before and after should remain comparable.

For LMDB I split the set-up from the lookup in the same way. FillLmdb opens the environment, puts kBenchText under each key and commits. BM_LmdbGet then begins its read transaction, as it does now. Because FillLmdb puts every key again each time, a get that runs after a put in the same folder still finds kBenchText, although the put case may have left the other text behind. This matters because `ninja bench` interleaves repetitions at random.

The fair LMDB counterpart of NvKeep_Write is one write transaction around one mdb_put, including the commit. A put without its commit would be cheaper, but no other reader could see the value, whereas NvKeep_Write makes its text visible to all processes when it returns. Batching many puts into one transaction would hide the cost of the transaction for the same reason. The environment is already opened with MDB_NOSYNC, so the commit does not wait for a disk, just as NvKeep_Write puts nothing on a medium.

SQLite gets a prepared UPDATE by integer primary key, with the text and the key bound, one step and a reset for each write. No explicit transaction is open, so each UPDATE commits by itself, which matches the LMDB case. The text is bound with SQLITE_STATIC because kWriteTexts lives as long as the program, and its length is passed as sizeof kBenchText - 1, so the terminating NUL is not stored. The table is in memory, so this case does not wait for a medium either.

A failed write has to be loud. A call that returns early with an error is fast, and timing it would make a broken store look excellent. Each write loop therefore tests its result, calls SkipWithError and breaks out, which is what the benchmark library requires inside a running loop. NvKeep_Write counts as successful only at 0. The positive uncommitted result belongs to NvKeep_Read, and the set-up check accepts it there by testing for a value below 0.

LMDB needs a little more care on that path. When mdb_put fails, the write transaction is still open and has to be aborted before the environment is closed. When mdb_txn_begin itself fails, txn is still null, and mdb_txn_abort accepts that. After mdb_txn_commit the transaction is gone whatever the result was, so it must not be aborted again. The loop separates these cases by committing only when the put succeeded and aborting otherwise.

I considered a write floor, meaning the bare work of a write without the library around it, and leave it out. The read floor is described as the work of NvKeep_Read alone. An honest write counterpart would have to imitate the robust writer mutex as well, and a floor without it would invite a misleading comparison. The two peers answer the question a program author has. Items 30 and 31 suit the library's write case because they live only in the cache, so leaving them dirty gives a later commit nothing to write to a medium.

The things to verify are simple. On the host the library write case should skip with the device message while the LMDB and SQLite write cases run. Inside the simulated device all three should finish without an error, and the read cases should keep their names and arguments. Whatever builds the result table for `ninja bench` probably selects or lists cases by name, so it still has to be checked whether the new ones show up there without further work.

@@ -5,10 +5,14 @@
 // dirty bit, unlock) and beside the stores a
 // program could use instead: LMDB's mdb_get and SQLite's prepared SELECT by
 // key, each reading a value of the same length into the caller's buffer.
+// NvKeep_Write stands beside the same stores' writes: an LMDB transaction
+// around one mdb_put, committed without a sync, and SQLite's prepared UPDATE
+// by key. All three change a stored value and wait for no medium.
 // `ninja bench` interleaves the repetitions at random, so that a change of
 // the machine's load hits every case alike; the table takes the minimum.
 //
-// The NvKeep_Read cases need the library's shared cache, so the library is
+// The NvKeep_Read and NvKeep_Write cases need the library's shared cache,
+// so the library is
 // loaded only inside a simulated device (`ninja bench` runs this program
 // through bench_run_in_device); run by hand on the host they are skipped.
 #include <benchmark/benchmark.h>
@@ -34,8 +38,11 @@
 using WriteCall = int (*)(uint32_t, const char *);
 
 constexpr char kBenchText[] = "bench value of 21 chr";  // as long as a typical address or serial
+// What the write cases store in turn. Every store starts with kBenchText, so
+// the other text comes first and each write changes the value.
+constexpr char kWriteTexts[2][sizeof kBenchText] = {"other value of 21 chr", "bench value of 21 chr"};
 constexpr unsigned kPeerItems = 297;  // rows of the peers' stores
-constexpr unsigned kPeerKey = 31;     // the item read, as NvKeep_Read's second case
+constexpr unsigned kPeerKey = 31;     // the item read or written, as the library's second case
 
 // Fifteen repetitions, reported by median and minimum.
 void Repeated(benchmark::internal::Benchmark *benchmark) {
@@ -155,43 +162,71 @@
 }
 BENCHMARK(BM_ReadFloorCalled)->Apply(Repeated);
 
-void BM_NvKeepRead(benchmark::State &state) {
+struct LibraryCalls {
+    ReadCall read;
+    WriteCall write;
+};
+
+// The library's item calls, with kBenchText stored in the item; both null,
+// and the case skipped with the reason, where the library cannot be used.
+LibraryCalls LoadLibrary(benchmark::State &state, uint32_t item) {
     if (getenv("NVKEEP_BENCH_DEVICE") == nullptr) {
         state.SkipWithError("needs a simulated device: run `ninja bench`");
-        return;
-    }
-    // Loading the library opens (and here creates) the device's cache.
+        return {};
+    }
+    // Loading the library opens (and here creates) the device's cache. It
+    // stays loaded: it has no unload action.
     void *library = dlopen(NVKEEP_LIBRARY_PATH, RTLD_NOW);
     if (library == nullptr) {
         state.SkipWithError(dlerror());
-        return;
+        return {};
     }
     auto read = reinterpret_cast<ReadCall>(dlsym(library, "NvKeep_Read"));
     auto write = reinterpret_cast<WriteCall>(dlsym(library, "NvKeep_Write"));
-    // Items 30 and 31 live in the cache alone; on x86_64 the record of 30
-    // straddles two cache lines and that of 31 does not.
-    const auto item = static_cast<uint32_t>(state.range(0));
     char buffer[nvkeep::kItemTextSize];
     // The first write over the never-filled record reports its checksum.
     if (read == nullptr || write == nullptr || write(item, kBenchText) != 0 || read(item, buffer, sizeof buffer) < 0) {
         state.SkipWithError("the library has no usable cache here");
-        return;
-    }
+        return {};
+    }
+    return {read, write};
+}
+
+// Items 30 and 31 live in the cache alone; on x86_64 the record of 30
+// straddles two cache lines and that of 31 does not.
+void BM_NvKeepRead(benchmark::State &state) {
+    const auto item = static_cast<uint32_t>(state.range(0));
+    const ReadCall read = LoadLibrary(state, item).read;
+    if (read == nullptr) return;
+    char buffer[nvkeep::kItemTextSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(item, buffer, sizeof buffer));
         benchmark::DoNotOptimize(buffer);
     }
-    // The library stays loaded: it has no unload action.
 }
 BENCHMARK(BM_NvKeepRead)->Arg(30)->Arg(31)->Apply(Repeated);
 
-// LMDB: one read transaction renewed and reset around each lookup, the
-// way a long-lived reader uses it; the value is copied out before the reset.
-void BM_LmdbGet(benchmark::State &state) {
+// The same items written in the cache. The texts alternate, because the
+// library stores nothing over an item that already holds the text.
+void BM_NvKeepWrite(benchmark::State &state) {
+    const auto item = static_cast<uint32_t>(state.range(0));
+    const WriteCall write = LoadLibrary(state, item).write;
+    if (write == nullptr) return;
+    unsigned turn = 0;
+    for (auto _ : state) {
+        if (write(item, kWriteTexts[turn++ % 2]) != 0) {
+            state.SkipWithError("NvKeep_Write refused the write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NvKeepWrite)->Arg(30)->Arg(31)->Apply(Repeated);
+
+// Opens the LMDB store and puts kBenchText under every key; the caller
+// closes env, also after a failure.
+bool FillLmdb(MDB_env *&env, MDB_dbi &dbi) {
     const char *folder = "/tmp/bench-lmdb-get";
     mkdir(folder, 0700);
-    MDB_env *env = nullptr;
-    MDB_dbi dbi = 0;
     MDB_txn *txn = nullptr;
     bool ready = mdb_env_create(&env) == 0 && mdb_env_set_mapsize(env, 1u << 20) == 0 &&
                  mdb_env_open(env, folder, MDB_NOSYNC, 0600) == 0 && mdb_txn_begin(env, nullptr, 0, &txn) == 0 &&
@@ -200,8 +235,16 @@
         MDB_val k{sizeof key, &key}, v{sizeof kBenchText, const_cast<char *>(kBenchText)};
         ready = mdb_put(txn, dbi, &k, &v, 0) == 0;
     }
-    ready = ready && mdb_txn_commit(txn) == 0 && mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0;
-    if (!ready) {
+    return ready && mdb_txn_commit(txn) == 0;
+}
+
+// LMDB: one read transaction renewed and reset around each lookup, the
+// way a long-lived reader uses it; the value is copied out before the reset.
+void BM_LmdbGet(benchmark::State &state) {
+    MDB_env *env = nullptr;
+    MDB_dbi dbi = 0;
+    MDB_txn *txn = nullptr;
+    if (!FillLmdb(env, dbi) || mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) {
         state.SkipWithError("cannot set up LMDB");
     } else {
         mdb_txn_reset(txn);
@@ -220,11 +263,36 @@
 }
 BENCHMARK(BM_LmdbGet)->Apply(Repeated);
 
-// SQLite in memory: a prepared SELECT by integer primary key, bound, stepped
-// and reset for each lookup.
-void BM_SqliteSelect(benchmark::State &state) {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *select = nullptr;
+// One write transaction for each put: only its commit shows the value to
+// other readers, as NvKeep_Write does at once.
+void BM_LmdbPut(benchmark::State &state) {
+    MDB_env *env = nullptr;
+    MDB_dbi dbi = 0;
+    if (!FillLmdb(env, dbi)) {
+        state.SkipWithError("cannot set up LMDB");
+    } else {
+        unsigned key = kPeerKey, turn = 0;
+        for (auto _ : state) {
+            MDB_val k{sizeof key, &key}, v{sizeof kBenchText, const_cast<char *>(kWriteTexts[turn++ % 2])};
+            MDB_txn *txn = nullptr;
+            bool stored = mdb_txn_begin(env, nullptr, 0, &txn) == 0 && mdb_put(txn, dbi, &k, &v, 0) == 0;
+            if (stored)
+                stored = mdb_txn_commit(txn) == 0;
+            else
+                mdb_txn_abort(txn);
+            if (!stored) {
+                state.SkipWithError("LMDB refused the write");
+                break;
+            }
+        }
+    }
+    mdb_env_close(env);
+}
+BENCHMARK(BM_LmdbPut)->Apply(Repeated);
+
+// Opens an SQLite table in memory with kBenchText under every key; the
+// caller closes db, also after a failure.
+bool FillSqlite(sqlite3 *&db) {
     bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK &&
                  sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, value TEXT)", nullptr, nullptr,
                               nullptr) == SQLITE_OK;
@@ -233,8 +301,16 @@
         snprintf(insert, sizeof insert, "INSERT INTO items VALUES(%u, '%s')", key, kBenchText);
         ready = sqlite3_exec(db, insert, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ready = ready && sqlite3_prepare_v2(db, "SELECT value FROM items WHERE id = ?", -1, &select, nullptr) == SQLITE_OK;
-    if (!ready) {
+    return ready;
+}
+
+// SQLite in memory: a prepared SELECT by integer primary key, bound, stepped
+// and reset for each lookup.
+void BM_SqliteSelect(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    if (!FillSqlite(db) ||
+        sqlite3_prepare_v2(db, "SELECT value FROM items WHERE id = ?", -1, &select, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot set up SQLite");
     } else {
         char buffer[nvkeep::kItemTextSize];
@@ -254,6 +330,31 @@
 }
 BENCHMARK(BM_SqliteSelect)->Apply(Repeated);
 
+// A prepared UPDATE by the same key, each a transaction of its own.
+void BM_SqliteUpdate(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *update = nullptr;
+    if (!FillSqlite(db) ||
+        sqlite3_prepare_v2(db, "UPDATE items SET value = ? WHERE id = ?", -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot set up SQLite");
+    } else {
+        unsigned turn = 0;
+        for (auto _ : state) {
+            sqlite3_bind_text(update, 1, kWriteTexts[turn++ % 2], sizeof kBenchText - 1, SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, kPeerKey);
+            const bool stored = sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+            if (!stored) {
+                state.SkipWithError("SQLite refused the write");
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteUpdate)->Apply(Repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
